Payment forms, totalizers, reports and departments should be found however the client types their names. Today a form programmed as "CARTÃO" is unknown when the client sends "Cartão", because only unaccented letters match in either case. A two-character name such as "2X" can never be found, because its leading digit makes it an index. Likewise, a tax code such as "1x" is taken for rate 01 when it is labelled or taxed. Please make these lookups follow one consistent rule. Names that already resolve must keep resolving to the same entry, and real two-digit indexes must stay indexes.

There are two kinds of lookup here: by name, in FormIndex and NamedIndex, and by a two-character index, in NamedIndex, TaxLabel, SalesTaxOf and ResolveTax. Each function carries its own version of the rule, and the versions do not agree. The tax code fault in the task comes from those small differences, so I want one reader for indexes and one search for names.

The name problem comes first. FormIndex and the second half of NamedIndex compare with SameName, which ignores case for ASCII letters only. The names, however, are kept as the Windows-1252 bytes that clients send, and in Portuguese many of them carry accents. "CARTÃO" holds the byte 0xC3 where "Cartão" holds 0xE3. SameName sees two different bytes, so FormIndex returns -1. The header promises that a form is found by name in any case, so this is a gap in the stated contract, not a new wish. It matters because a reading filtered by payment form refuses a name that FormIndex does not find.

The second problem is in NamedIndex. Any two-character text that starts with a digit enters the index branch, and that branch never falls through to the name search. For "2X", ParseFixed gives nothing and the function returns -1, even when an entry with exactly that name is programmed. The present comment admits this limitation. Nothing forces it, because a text that cannot be read as a number is certainly not an index.

The third is milder. TaxLabel and SalesTaxOf test only the first character of the code and then call std::stoi, which stops at the first character that is not a digit. A code "1x" therefore reads as 1, is labelled with the first rate and, if that rate is of kind 'T', is also taxed by it. ResolveTax never produces such a code, since it writes either a fixed code or two padded digits, so ordinary items are not affected. Still, it is a looser reading than the one NamedIndex applies to the same two characters, and the two should agree.

For the index side I add SlotNumber, which reads a two-character text that starts with a digit and lets ParseFixed decide whether the whole of it is a number. It returns an empty optional when the text is no index at all. It deliberately returns 0 for "00" and also returns numbers past the end of a list. NamedIndex has to distinguish an index that points nowhere, which must stay -1, from a text that should be searched as a name.

I considered requiring both characters to be digits, which looks cleaner. It would change something that works today, though: ParseFixed ignores blanks around a number, so "1 " is currently accepted as index 1 by NamedIndex. A client that pads its arguments may rely on that. By keeping the first-digit test together with ParseFixed, every text that NamedIndex reads as a number today is still read as the same number.

The range check goes into AtSlot, which returns a pointer to the entry, or null when the list has no such slot. ProgrammedRate combines it with SlotNumber for tax codes, so TaxLabel and SalesTaxOf each reduce to a null test followed by their own formatting or arithmetic. The present code subtracts 1 from an unsigned value and relies on "00" wrapping to a huge number that fails the comparison. That works, but an explicit lower bound is easier to trust. ResolveTax writes its codes through SlotText, so the writing and the reading of a code sit side by side.

For names I need a case rule that covers Windows-1252. Changing SameName itself is not an option, because it belongs to another file and its declaration says it is an ASCII comparison. Converting both names to UTF-8 would not help either, since a case mapping would still be needed afterwards. Locale functions such as toupper depend on the process locale, which a driver library does not control. A small explicit mapping, Upper1252, is predictable and short.

That mapping has a few irregular spots. Most small accented letters lie from 0xE0 to 0xFE, exactly 0x20 above their capitals, but 0xF7 in that range is the division sign and must stay as it is. The letters at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and the capital of 0xFF is 0x9F. The byte 0xDF has no capital in this code page, so it maps to itself. The argument is cast to unsigned char first, since accented bytes are negative where char is signed and the comparisons would otherwise fail.

The compatibility risk lies in printers that already hold two entries whose names differ only in the case of an accented letter. The ASCII comparison treats them as distinct, so such a pair can exist, and each name finds its own entry today. A single pass with the wider comparison would send both names to whichever entry comes first. FindByName therefore makes a full pass with SameName and only then a second pass with SameName1252. Any name that resolves today is settled in the first pass, in the same order, and only names that fail today reach the second.

Empty names need care as well. NamedIndex skips unnamed slots, whereas FormIndex has no such test, and I do not want to alter what FormIndex answers for an empty text. An empty entry can match only an empty search text, so NamedIndex returns -1 at once for an empty text and the shared search needs no test of its own. An index that points at an unnamed slot still gives -1, because NamedIndex checks the entry's name after AtSlot.

Some examples with values. With "CARTÃO" as the second form, FormIndex for "Cartão" gives -1 now and will give 1. With a totalizer named "2X" in the third slot, NamedIndex for "2x" gives -1 now and will give 2, while "03" gives 2 both before and after. With a first rate of kind 'T' and value 1800, SalesTaxOf for code "01" and a net of 1000 cents gives 180 both ways, whereas code "1x" gives 180 now and will give 0. TaxLabel for "1x" turns from "T18,00%" into "1x".

One ambiguity stays on purpose: an entry whose whole name is two digits, such as "10", is still reached only by its index, because the same text cannot mean both. Matching "CARTAO" to "CARTÃO" is also left out, since dropping accents merges different words and goes beyond letter case. Code that programs a payment form probably uses FormIndex to see whether the name exists. If so, sending "Cartão" will now reach an existing "CARTÃO", just as "dinheiro" already reaches "DINHEIRO", but that path still has to be checked.

Tests should pin down the accented match in both directions, the pair that differs only in accent case with each name finding its own entry, and 0xF7 not matching 0xD7. For NamedIndex they should cover "2X" found by name, "00", an index past the end and the index of an unnamed slot all giving -1, and "1 " still meaning the first slot. For tax codes, "01", a fixed code such as "FF" and an unprogrammed index should keep their present labels and amounts, with "1x" labelled as itself and untaxed.

@@ -7,11 +7,75 @@
  */
 #include "simulator/rules.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "simulator/cp1252.h"
 #include "simulator/status_bits.h"
 #include "simulator/values.h"
 
 namespace kelunord::simulator {
+
+namespace {
+
+// Programmed rates and names sit in numbered slots, counted from 1. SlotText writes the two-digit
+// index of a slot and SlotNumber reads it back.
+std::string SlotText(int64_t number) { return Padded(number, 2); }
+
+// Gives nothing when the text is no index at all, as with "2X" or "FF". "00" and indexes past the
+// end of a list do give their number, so that callers can tell a missing slot from a name.
+std::optional<size_t> SlotNumber(std::string_view text) {
+  if (text.size() != 2 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  const auto n = ParseFixed(text, 0, 2);
+  if (!n) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
+// The entry in a slot; null when the list has no such slot.
+template <class Entry>
+const Entry* AtSlot(const std::vector<Entry>& list, size_t number) {
+  return number >= 1 && number <= list.size() ? &list[number - 1] : nullptr;
+}
+
+// The rate behind an item's tax code; null for fixed codes and unprogrammed indexes.
+const TaxRate* ProgrammedRate(const PrinterState& s, std::string_view code) {
+  const auto number = SlotNumber(code);
+  return number ? AtSlot(s.rates, *number) : nullptr;
+}
+
+// The capital of a Windows-1252 letter, accented letters included; other bytes stay as they are.
+unsigned char Upper1252(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  switch (b) {
+    case 0x9A:
+    case 0x9C:
+    case 0x9E: return static_cast<unsigned char>(b - 0x10);
+    case 0xFF: return 0x9F;
+    case 0xF7: return b;  // the division sign, in the middle of the small letters
+    default: break;
+  }
+  const bool lower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE);
+  return lower ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+// As SameName, but accented letters match in either case too.
+bool SameName1252(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper1252(x) == Upper1252(y); });
+}
+
+// Position of the entry with this name; -1 when none. The whole list is searched with SameName
+// first, so two entries that differ only in the case of an accented letter are each found by their
+// own name.
+template <class Entry>
+int FindByName(const std::vector<Entry>& list, std::string_view name) {
+  for (const auto same : {&SameName, &SameName1252})
+    for (size_t i = 0; i < list.size(); ++i)
+      if (same(list[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // A missing, wrongly typed or null argument reads as an empty text, so TextParam catches it
 // through its required check.
@@ -162,59 +226,50 @@
   // read as 18 percent.
   if (text.size() == 2) {
     const int32_t n = IndexParam(text, kMaxRates);
-    if (n > static_cast<int32_t>(s.rates.size())) throw RateNotProgrammed{};
-    return Padded(n, 2);
+    if (!AtSlot(s.rates, static_cast<size_t>(n))) throw RateNotProgrammed{};
+    return SlotText(n);
   }
   const int32_t value = Percent(text);
   // Sales tax rates are searched before service tax ones, so a value programmed as both resolves
   // to the T rate whatever its position. With the initial rates, "1200" gives "02".
   for (char kind : {'T', 'S'})
     for (size_t i = 0; i < s.rates.size(); ++i)
-      if (s.rates[i].kind == kind && s.rates[i].value == value) return Padded(static_cast<int64_t>(i) + 1, 2);
+      if (s.rates[i].kind == kind && s.rates[i].value == value) return SlotText(static_cast<int64_t>(i) + 1);
   throw RateNotProgrammed{};
 }
 
 std::string TaxLabel(const PrinterState& s, const std::string& code) {
-  if (code.size() == 2 && code[0] >= '0' && code[0] <= '9') {
-    const size_t i = static_cast<size_t>(std::stoi(code)) - 1;
-    if (i < s.rates.size()) {
-      std::string v = FormatFixed(s.rates[i].value, 2);
-      // Pads to five characters, so a rate of 500 shows as 05,00.
-      if (v.size() < 5) v.insert(0, 5 - v.size(), '0');
-      return std::string(1, s.rates[i].kind) + v + "%";
-    }
-  }
-  return code;
+  const TaxRate* rate = ProgrammedRate(s, code);
+  if (!rate) return code;
+  std::string v = FormatFixed(rate->value, 2);
+  // Pads to five characters, so a rate of 500 shows as 05,00.
+  if (v.size() < 5) v.insert(0, 5 - v.size(), '0');
+  return std::string(1, rate->kind) + v + "%";
 }
 
 // Service tax rates, fixed codes and unprogrammed indexes give 0. For a net of 1000 cents at 1800,
 // the tax is 1000 * 1800 / 10000 = 180.
 int64_t SalesTaxOf(const PrinterState& s, const std::string& code, int64_t net) {
-  if (code.size() != 2 || code[0] < '0' || code[0] > '9') return 0;
-  const size_t i = static_cast<size_t>(std::stoi(code)) - 1;
-  if (i >= s.rates.size() || s.rates[i].kind != 'T') return 0;
-  return ScaleDown(net * s.rates[i].value, 10000, s.options.rounding);
+  const TaxRate* rate = ProgrammedRate(s, code);
+  if (!rate || rate->kind != 'T') return 0;
+  return ScaleDown(net * rate->value, 10000, s.options.rounding);
 }
 
 int FormIndex(const PrinterState& s, std::string_view name) {
-  for (size_t i = 0; i < s.forms.size(); ++i)
-    if (SameName(s.forms[i].name, name)) return static_cast<int>(i);
-  return -1;
+  return FindByName(s.forms, name);
 }
 
 int NamedIndex(const std::vector<NamedTotal>& list, std::string_view indexOrName) {
-  // Two characters starting with a digit are taken as an index, so an entry with such a name
-  // cannot be found by that name.
-  if (indexOrName.size() == 2 && indexOrName[0] >= '0' && indexOrName[0] <= '9') {
-    auto n = ParseFixed(indexOrName, 0, 2);
-    // Unnamed slots count as absent even though the vector holds them. The range tests must stay
-    // ahead of the element access they guard.
-    if (!n || *n < 1 || *n > static_cast<int64_t>(list.size()) || list[*n - 1].name.empty()) return -1;
-    return static_cast<int>(*n - 1);
-  }
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!list[i].name.empty() && SameName(list[i].name, indexOrName)) return static_cast<int>(i);
-  return -1;
+  // Unnamed slots count as absent even though the vector holds them, so an empty text must not
+  // find one.
+  if (indexOrName.empty()) return -1;
+  // A two-character text that reads as a number is always an index, so an entry named "10" cannot
+  // be found by that name; one named "2X" can.
+  const auto number = SlotNumber(indexOrName);
+  if (!number) return FindByName(list, indexOrName);
+  const NamedTotal* entry = AtSlot(list, *number);
+  if (!entry || entry->name.empty()) return -1;
+  return static_cast<int>(*number) - 1;
 }
 
 std::string Amount(int64_t cents) { return FormatFixed(cents, 2); }
